When a track is expanded to RAM, a stop that arrives after the last piece is loaded but before the queue is primed ends the load silently. The player receives neither RamLoadCompleted nor RamLoadStopped and may wait for an outcome that never comes. Such a stop should report RamLoadStopped, as a stop in the middle of a load already does, and the outcome should be told only once. In addition, a seek that arrives just as playback from the store reaches its end can be lost, because reading is suspended regardless. That seek should be carried out.

The comment in loadToRam promises that every way out ends the load with RamLoadCompleted or RamLoadStopped, so that a waiting player never hangs. The stopped lambda keeps that promise for the early refusals: a file that is not open, a reader that cannot plan or begin, and a store that cannot be allocated. The loading loop and the code after it do not use the lambda. They repeat parts of it by hand, and one of those parts is missing.

The gap lies after the loop. When completed is true, the code sets the progress to 100.0 and sends nothing, because playFromStore is meant to announce completion later. It then checks the stop request. If a stop has arrived by then, only ring->markEnd() and thread->setFinished(true) run. The load was complete, so RamLoadStopped was skipped, and playFromStore never runs, so RamLoadCompleted is skipped too.

playFromStore has the same hole. It holds completion back until the queue is primed, which is sensible, because the device then finds data at once. However, both break statements in its loop lead straight to the final ring->markEnd(). If readState() returns 2 on the first pass, or waitForSpace reports an abort before the queue has filled, announced is still false and nobody is told anything.

A small example shows the first hole. Take a reader whose plan has a total of 1000 units and which returns a single piece of 1000 units with Step::Last, and let the stop request arrive while next() is running. Today the loop sets completed, the progress goes to 100.0, the stop check succeeds, and the function marks the end of the queue. The player has seen the initial progress report and perhaps one more, but no outcome. With the new lines the same input ends with one RamLoadStopped carrying the value 0, the same event that a stop in the middle of the loop already produces.

I choose RamLoadStopped over RamLoadCompleted for this case. All the bytes are in the store, but completion is documented here as meaning that the queue is primed and the device can start on it. Announcing that to a player that has just asked for a stop would invite it to start a device on a queue that is about to be marked as ended. A stop during the load already reports RamLoadStopped, so the player needs no new case.

The smallest repair would be one more sendEvent in the else branch after the loop. I prefer to make the ending structural, because the hole comes from each exit having to remember three duties: tell the outcome, mark the end of the queue, and set the thread finished. A local class LoadEnd takes over those duties in its destructor, so a return from loadToRam cannot forget one. It is local to the function, as FileReader is in loadFileDataToRam, which gives it access to the protected members without touching the class declaration.

The order of effects matters, so the destructor keeps the order of the old lambda: the event first, then markEnd(), then setFinished(true). Code that waits for the thread to finish and then looks at the events it received must not find the last one still on its way. Errors still go out before RamLoadStopped, because fail() reports the code first and tells the stop afterwards.

Telling the stop must also be possible before the destructor runs. After a failed load, whatever was loaded is still played, and that can take minutes. The player has to hear RamLoadStopped before that playback begins, not after it. For this reason tellStopped() is a separate function that does nothing the second time, and the failure path calls it ahead of playFromStore. The write failure goes through fail(), so RamAllocFailed is still followed by a single RamLoadStopped.

Two paths must not produce RamLoadStopped from the guard. The first is a pause set before the load starts, which is how the player cancels it. That path sends no outcome today, and it stays that way through settle(). The second is a completed load handed to playFromStore, which then owns the outcome. Without settle() there, the destructor would send RamLoadStopped after a RamLoadCompleted that had already been announced.

In playFromStore I keep the announce parameter and its meaning, and add announceStopped beside announceLoaded. Both check the same flag, so whichever comes first wins. Once completion is announced, a later stop during playback adds no event. When announce is false, the flag starts out set and neither lambda sends anything, which is right because the failure has already been reported.

The second problem is in the branch for left == 0. It marks the end, announces completion and then calls setReadingSuspended(true) without looking for a seek again. The seek check is earlier in the same pass, so a seek can arrive in between. The announcement makes that window easy to hit, since the callback runs synchronously on this thread and a player may well seek from it. The seek probably lifts the suspension, and the branch then suspends reading again, which leaves the request pending with nobody to serve it.

Take a store of 400000 bytes with 4-byte frames. The work buffer holds 294912 bytes, so the loop writes 294912 and then 105088, and neither write finds the queue full. Completion is therefore announced in the left == 0 branch. If the player seeks to the middle from that callback, the present lines suspend reading after the seek. The new lines call endOfData() first, which the framework documents as marking the end and idling unless a seek is pending. The announcement comes afterwards, so a seek made from the callback is no longer overwritten by a suspension.

I deliberately put endOfData() before the announcement rather than after it. A very short or empty track needs its end marked by the time the device starts, or delivery could wait for data that does not exist. If a seek is already pending, completion is held back and the next pass carries out the seek, after which the queue is primed from the new position and completion is announced then. For the same reason the chunk goes into the queue through writeUnlessSeeking, so bytes copied before a seek are not queued after it. Dropping the chunk is safe although the read position has advanced, because the pending seek sets that position anew.

The format plug-ins only return the result of loadToRam or loadFileDataToRam, and those return values do not change: false for an early refusal, true otherwise. A test should request a stop from inside next() on a Step::Last piece and expect exactly one RamLoadStopped and no RamLoadCompleted. Another should seek from the RamLoadCompleted callback of a track shorter than the queue and check that delivery resumes at the new position. It is also worth confirming that a cancelled load still sends no outcome, and that a failed write yields one error and one RamLoadStopped. I still have to check that seek() really lifts the suspension, since the second test depends on it.

@@ -47,29 +47,55 @@
 }
 
 bool AudioBase::loadToRam(RamReader& reader) {
+  // Ends the load on every way out of this function. The player is told
+  // RamLoadStopped unless the outcome is settled otherwise, so a waiting one
+  // never hangs, and the end of the queue is marked, so delivery never waits
+  // for data that cannot come.
+  class LoadEnd final {
+   public:
+    explicit LoadEnd(AudioBase& base) : base_(base) {}
+    LoadEnd(const LoadEnd&) = delete;
+    LoadEnd& operator=(const LoadEnd&) = delete;
+    ~LoadEnd() {
+      tellStopped();
+      if (base_.ring != nullptr) base_.ring->markEnd();
+      if (base_.thread) base_.thread->setFinished(true);
+    }
+    // Reports the error, then the stop; code 0: the reader reported the error.
+    bool fail(ErrorCode code) {
+      if (code != 0) base_.reportError(code);
+      tellStopped();
+      return false;
+    }
+    // Told at most once, and not after settle().
+    void tellStopped() {
+      if (settled_) return;
+      settled_ = true;
+      base_.sendEvent(0, RamLoadStopped);
+    }
+    // The outcome needs no telling from here.
+    void settle() { settled_ = true; }
+
+   private:
+    AudioBase& base_;
+    bool settled_ = false;
+  };
+  LoadEnd end(*this);
   if (cancelledBeforeLoad()) {
-    if (ring != nullptr) ring->markEnd();
+    // The player cancelled it and is sent no outcome.
+    end.settle();
     return true;
   }
+  auto stopping = [this] { return thread && thread->isStopRequested(); };
   reportRamLoad(0, false);
-  // Every way out ends the load with RamLoadCompleted or RamLoadStopped, so a
-  // waiting player never hangs, and marks the end of the queue, so delivery
-  // never waits for data that cannot come.
-  auto stopped = [this](ErrorCode code) {
-    if (code != 0) reportError(code);
-    sendEvent(0, RamLoadStopped);
-    if (ring != nullptr) ring->markEnd();
-    if (thread) thread->setFinished(true);
-    return false;
-  };
-  if (!file.isOpen()) return stopped(ErrorCodes::FileOpenFailed);
+  if (!file.isOpen()) return end.fail(ErrorCodes::FileOpenFailed);
   RamPlan plan;
-  if (!reader.plan(plan)) return stopped(0);
+  if (!reader.plan(plan)) return end.fail(0);
   startOffsetBytes.store(plan.start);
   if (plan.total != 0) loadProgress.setMaxValue(plan.total);
   const ErrorCode allocation = ramStore.allocate(plan.reserve, info.channels, info.sampleRate, plan.sampleBytes);
-  if (allocation != 0) return stopped(allocation);
-  if (!reader.begin(plan)) return stopped(0);
+  if (allocation != 0) return end.fail(allocation);
+  if (!reader.begin(plan)) return end.fail(0);
   // A gated range is loaded whole: the store holds the range and no more.
   gateAt_ = 0;
   gateFrom_ = rangeFirst_;
@@ -77,7 +103,7 @@
 
   std::uint64_t done = 0;
   bool completed = false;
-  while (!(thread && thread->isStopRequested())) {
+  while (!completed && !stopping()) {
     const RamPiece piece = reader.next(plan.total > done ? plan.total - done : 0);
     if (piece.step == RamPiece::Step::Failed) break;
     bool newSecond = false;
@@ -85,7 +111,7 @@
     std::size_t count = 0;
     gate(piece.bytes, from, count);
     if (count > 0 && !ramStore.write(piece.data + from, count, newSecond)) {
-      reportError(ErrorCodes::RamAllocFailed);
+      end.fail(ErrorCodes::RamAllocFailed);
       break;
     }
     done += piece.units;
@@ -94,33 +120,38 @@
       loadProgress.update(done);
       reportRamLoad(done, false);
     }
-    if (piece.step != RamPiece::Step::More || rangeDone()) {
-      completed = true;
-      break;
-    }
+    completed = piece.step != RamPiece::Step::More || rangeDone();
   }
   if (completed) {
     loadProgress.setProgress(100.0);
   } else {
-    sendEvent(0, RamLoadStopped);
-  }
-  // What was loaded stays playable, also after a failure.
-  if (!(thread && thread->isStopRequested())) {
-    playFromStore(plan.start, plan.sampleBytes * info.channels, completed, done);
-  } else if (ring != nullptr) {
-    ring->markEnd();
-  }
-  if (thread) thread->setFinished(true);
+    end.tellStopped();
+  }
+  // A stop that finds the load complete still ends it with RamLoadStopped: the
+  // queue was never primed, so there is nothing to start a device on.
+  if (stopping()) return true;
+  // What was loaded stays playable, also after a failure. The outcome of a
+  // complete load is told from there.
+  end.settle();
+  playFromStore(plan.start, plan.sampleBytes * info.channels, completed, done);
   return true;
 }
 
 void AudioBase::playFromStore(std::uint64_t storeStart, std::uint64_t frameBytes, bool announce, std::uint64_t loaded) {
-  bool announced = !announce;
+  // The outcome of the load is told once, and not at all if the caller did.
+  bool outcomeTold = !announce;
   // Completion is told once the queue is primed: the device the player starts
   // on it then finds data at once, whatever its clock.
   auto announceLoaded = [&] {
-    if (!announced) reportRamLoad(loaded, true);
-    announced = true;
+    if (outcomeTold) return;
+    outcomeTold = true;
+    reportRamLoad(loaded, true);
+  };
+  // A stop before that ends the load as a stop in the middle of it does.
+  auto announceStopped = [&] {
+    if (outcomeTold) return;
+    outcomeTold = true;
+    sendEvent(0, RamLoadStopped);
   };
   if (ring == nullptr || workBuffer == nullptr) {
     announceLoaded();
@@ -144,9 +175,12 @@
     }
     const std::uint64_t left = std::min(ramStore.remainingBytes(), maxChunk);
     if (left == 0) {
-      ring->markEnd();
-      announceLoaded();
-      setReadingSuspended(true);
+      // Idles only if no seek came since the check above. A pending one is
+      // carried out on the next pass, and completion waits until the queue is
+      // primed from the new position. The end is marked before completion is
+      // told, so a device started on a short track finds it.
+      endOfData();
+      if (!seekRequested) announceLoaded();
       continue;
     }
     const auto chunk = static_cast<std::uint32_t>(left);
@@ -157,8 +191,11 @@
       if (ramStore.readAt(workBuffer, chunk) == nullptr) continue;
       ramStore.advanceReadPosition(chunk);
     }
-    ring->write(workBuffer, chunk);
-  }
+    // A chunk from before a seek is dropped: the seek sets the read position
+    // anew on the next pass.
+    writeUnlessSeeking(workBuffer, chunk);
+  }
+  announceStopped();
   ring->markEnd();
 }
 
